The progress screen's chart test stores a single study day, on the first study date, so only the first milestone window ever has to show a value there. A day counted in the wrong later window, or a wrong mean of several days, would pass that test. The daily log test compares just the newest summary. Please cover a day in each of the six windows, a longer history with several days per window, the summaries of all fourteen log rows, and a learner who leaves the screen, studies and comes back to up-to-date figures.

The chart check in the one-day test works with one day at 85, and its comment says that the five other windows hold no day. It therefore proves that the first bar can be coloured and that the other five can be empty. It proves nothing about a value in the second to sixth window, because no day is ever stored there. A mistake in sorting days into the later windows would leave this test green.

The daily log test has a similar gap. It compares all day keys, but for the summaries it takes the list and looks at `.first()`, which is "79.0 (20 sessions)". If the second row showed the wrong average or count, the test would still pass.

I start with one data-driven test that has a row for each window. Each row stores one day with an average of 72, at offset 3, 11, 23, 60, 135 or 270 from the first study date. The bar of that window must be 72 and primary, and the other five must be 0 and grey. For offset 60 that means the fourth bar, labelled 30–90d. After the animation the test also asks which bars have a painted height above 0, and the answer must be that one bar.

All six offsets lie well inside their windows. The labels share their edges, since 7 ends the first window and begins the second, and the labels alone do not say which of the two owns day 7. That rule belongs to the progress service and still has to be checked there, so this test should not assert a guess about it.

The second test stores nine days over five windows. The first window gets 60 and 70 and must show 65, the second gets 66 and 74 and must show 70, the third gets 75 and 80 and must show 77.5, the fourth gets 82 and 86 and must show 84, and the fifth gets a single 90. The sixth window stays empty. The days are stored out of order, so the result cannot depend on the order of the rows.

Each of those days has one session. The service may take the mean of the day averages, or it may weight them by session count, and I do not know which. With equal counts both rules give the same number, so the expected values hold either way. A test that fixes the weighting probably belongs with the service and not with the screen.

The first study of this history is at 18:42:10 UTC on 2025-01-09. In Asia/Kathmandu, which is 5 hours 45 minutes ahead, that is 00:27:10 on 2025-01-10. The line must therefore read "Started 2025-01-10 00:27:10", and showing the UTC date would fail. The stored days stay in the same windows even if they are counted from the UTC date, because the shift is one day and none of them is that close to an edge.

The painted chart deserves a check as well, because `bars()` holds the intended values and not the pixels. The five averages rise from 65 to 90, so the painted bars must get taller from left to right, stand apart from each other, and have the primary colour at their centre. I compare neighbours instead of exact pixel heights, because those depend on the room that the axis and its labels take.

The third test is about coming back. The progress screen reads its data afresh each time it is built, so a learner who sees the invitation, completes a session and returns must find the overview. The test opens the screen on an empty database and expects `Page::Invitation`. It then goes home, stores the first study and a day at 80, and expects a first bar of 80 and the summary "80.0 (1 sessions)" on the next visit.

A third visit follows a second session on the same day. That session changes the existing row to an average of 84 with two sessions, and the test also adds 2025-03-21 at 70. The new day is 20 days after the first, so the third bar must be 70 while the first becomes 84. The log must list "70.0 (1 sessions)" above "84.0 (2 sessions)". Updating the row matters because the day key is the primary key, so a plain second insert for the same day would be refused.

Repeated visits raise a problem in the helpers. `find` and `texts` search the whole window, and a screen that has just left the router's stack might still be in the object tree for a moment if it is deleted later. A search could then return the old chart. I give both helpers an optional root widget, and the new test passes the current screen. Without a root they search the window as they do now, so the existing calls keep their meaning.

The six labels and the grey are now written inside the one-day test. Three more tests need them, so I move them to shared functions and let the one-day test read them from there, with the same values. For the new tests I turn each bar into a line of text with its label, height and colour. One list comparison then covers all six bars and stops the test at the first wrong one, which a helper containing `QCOMPARE` would not do, since that macro returns from the helper alone. Heights are printed with 12 significant digits, so 77.5 stays exact and small rounding noise does not matter.

In the log test I keep the comparison of the newest summary and add the full list. Offset `i` has an average of 60 + `i` and `i` + 1 sessions, so the second row must read "78.0 (19 sessions)" and the last one "66.0 (7 sessions)". Under the present lines only the value for offset 19 has to be right. With the full list, a row that pairs a day with its neighbour's numbers fails.

The new histories use dates in 2025, which keeps even the day at offset 270 within that year, on 2025-10-07. I prefer this to dates that may still lie ahead when the test runs, because the screen works with the real clock unless a test replaces it. Nothing in the program itself has to change, and the extra cost is one fresh `Program` for each of the six windows and for each of the two other tests.

@@ -40,6 +40,17 @@
     return overrides;
 }
 
+// One day of a study history: its distance from the first study day and its average score.
+struct SampleDay {
+    int offset;
+    double average;
+};
+
+QString keyOfDay(const QDate& first, int offset)
+{
+    return first.addDays(offset).toString(Qt::ISODate);
+}
+
 // Members are built in the order written: the folder first, since the container's overrides read
 // it, then the container, then the window that refers to it. They are destroyed in reverse, so the
 // window goes before the container and the folder outlives both. Keep this order when adding
@@ -71,6 +82,21 @@
     void day(const QString& key, double average, qint64 sessions = 1)
     {
         test::waitFor(db().insert<DailyStudyStats>(DailyStudyStatPatch{key, average, sessions}));
+    }
+    // Stores one session for each day, so that a window's average is the plain mean of its days
+    // whether or not days are weighted by their sessions.
+    void days(const QDate& first, const QList<SampleDay>& history)
+    {
+        for (const SampleDay& sample : history)
+            day(keyOfDay(first, sample.offset), sample.average);
+    }
+    // Changes the row of a day that is stored already, as a further session on that day does.
+    void changeDay(const QString& key, double average, qint64 sessions)
+    {
+        DailyStudyStatPatch patch;
+        patch.avgScore = average;
+        patch.sessionCount = sessions;
+        test::waitFor(db().update<DailyStudyStats>(patch, DailyStudyStats::dayKey.eq(key)));
     }
     void sql(const QString& statement) { test::waitFor(db().customSelect(statement)); }
 
@@ -87,19 +113,25 @@
             qWarning("The progress screen is still loading.");
         return screen;
     }
+    // Returns to the home page, so that the next open() builds a new screen.
+    bool leave() { return container.router().go(QStringLiteral("/")); }
+
+    // A test that opens the screen more than once passes the current screen as root, since an
+    // earlier one may not be deleted yet.
     template <class T = QLabel>
-    T* find(const QString& name)
-    {
-        // Searches the whole window, hidden widgets included, and gives null when there is none. A
-        // null result therefore means that the widget was not built, not merely that it is hidden.
-        return window.findChild<T*>(name);
-    }
-    QStringList texts(const QString& name)
+    T* find(const QString& name, QWidget* root = nullptr)
+    {
+        // Searches below root, or the whole window without one, hidden widgets included, and gives
+        // null when there is none. A null result therefore means that the widget was not built,
+        // not merely that it is hidden.
+        return (root ? root : &window)->findChild<T*>(name);
+    }
+    QStringList texts(const QString& name, QWidget* root = nullptr)
     {
         QStringList out;
         // Labels come in the order of the object tree, so comparing the list with an ordered one
         // also checks the order of the rows.
-        for (QLabel* label : window.findChildren<QLabel*>(name))
+        for (QLabel* label : (root ? root : &window)->findChildren<QLabel*>(name))
             out << label->text();
         return out;
     }
@@ -108,6 +140,46 @@
 QString label(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The labels of the six milestone windows, in the order of the bars.
+QStringList windowLabels()
+{
+    return {label(u"0\u20137d"), label(u"7\u201316d"), label(u"16\u201330d"),
+            label(u"30\u201390d"), label(u"90\u2013180d"), label(u"180\u2013365d")};
+}
+
+// The colour of a bar whose window holds no day.
+QColor emptyWindowGrey()
+{
+    // The value is read as alpha, red, green, blue; the leading FF makes the grey opaque.
+    return QColor::fromRgba(0xFFE0E0E0);
+}
+
+// A bar as one line of text, so that a single list comparison covers all bars of a chart.
+QString barLine(const QString& name, double height, const QColor& color)
+{
+    return QStringLiteral("%1: %2 %3").arg(name, QString::number(height, 'g', 12), color.name(QColor::HexArgb));
+}
+
+QStringList shownBars(const MilestoneBarChart& chart)
+{
+    QStringList lines;
+    const auto bars = chart.bars();
+    for (const auto& bar : bars)
+        lines << barLine(bar.label, bar.height, bar.color);
+    return lines;
+}
+
+// The lines for the given window averages, where 0 stands for a window without days.
+QStringList expectedBars(const QList<double>& averages)
+{
+    const QStringList labels = windowLabels();
+    QStringList lines;
+    for (int i = 0; i < averages.size(); ++i)
+        lines << barLine(labels.value(i), averages[i],
+                         averages[i] > 0 ? AppTheme::light().colors.primary : emptyWindowGrey());
+    return lines;
 }
 
 } // namespace
@@ -119,9 +191,13 @@
 private slots:
     void invitationBeforeTheFirstSession();
     void oneDayOnTheFirstStudyDay();
+    void aDayColoursItsOwnWindow_data();
+    void aDayColoursItsOwnWindow();
+    void longHistoryFillsFiveWindows();
     void firstStudyWithoutDays();
     void logShowsTheFourteenNewestDays();
     void failedLoadOffersTryAgain();
+    void laterVisitShowsNewSessions();
     void backArrowGoesHome();
     void screenshots();
 };
@@ -163,10 +239,8 @@
     QVERIFY(chart);
     QCOMPARE(chart->height(), 220);
     const QColor primary = AppTheme::light().colors.primary;
-    // The value is read as alpha, red, green, blue; the leading FF makes the grey opaque.
-    const QColor grey = QColor::fromRgba(0xFFE0E0E0);
-    const QStringList labels{label(u"0\u20137d"), label(u"7\u201316d"), label(u"16\u201330d"),
-                             label(u"30\u201390d"), label(u"90\u2013180d"), label(u"180\u2013365d")};
+    const QColor grey = emptyWindowGrey();
+    const QStringList labels = windowLabels();
     const auto bars = chart->bars();
     QCOMPARE(bars.size(), 6);
     // One day at 85 gives the first window an average of 85. The five other windows hold no day,
@@ -194,6 +268,76 @@
     QCOMPARE(p.texts(QStringLiteral("dailyLogDay")), QStringList{QStringLiteral("2026-03-01")});
     QCOMPARE(p.texts(QStringLiteral("dailyLogSummary")), QStringList{QStringLiteral("85.0 (1 sessions)")});
     QVERIFY(!p.find(QStringLiteral("chartNotEnoughData")));
+}
+
+void TestProgressScreen::aDayColoursItsOwnWindow_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("window");
+    // Offsets well inside the windows: the labels do not say which window owns a shared edge.
+    QTest::newRow("0-7 days") << 3 << 0;
+    QTest::newRow("7-16 days") << 11 << 1;
+    QTest::newRow("16-30 days") << 23 << 2;
+    QTest::newRow("30-90 days") << 60 << 3;
+    QTest::newRow("90-180 days") << 135 << 4;
+    QTest::newRow("180-365 days") << 270 << 5;
+}
+
+void TestProgressScreen::aDayColoursItsOwnWindow()
+{
+    QFETCH(int, offset);
+    QFETCH(int, window);
+    Program p;
+    p.firstStudy(QStringLiteral("2025-01-10T06:00:00.000Z"));
+    p.day(keyOfDay(QDate(2025, 1, 10), offset), 72);
+    ProgressScreen* screen = p.open();
+    QVERIFY(screen);
+    QCOMPARE(screen->page(), ProgressScreen::Page::Progress);
+    auto* chart = p.find<MilestoneBarChart>(QStringLiteral("milestoneChart"));
+    QVERIFY(chart);
+    QList<double> averages(6, 0.0);
+    averages[window] = 72;
+    QCOMPARE(shownBars(*chart), expectedBars(averages));
+    // The painted chart agrees: one bar stands on the axis, the others have no height.
+    QTRY_VERIFY(!chart->isAnimating());
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(chart->barRect(i).height() > 0, i == window);
+}
+
+void TestProgressScreen::longHistoryFillsFiveWindows()
+{
+    Program p;
+    // 18:42:10 UTC is already the next day in the test's zone, so the date shows the zone too.
+    p.firstStudy(QStringLiteral("2025-01-09T18:42:10.000Z"));
+    const QDate first(2025, 1, 10);
+    // Stored out of order: the windows go by day key, not by row.
+    p.days(first, {{45, 82}, {2, 60}, {120, 90}, {13, 74}, {20, 75}, {4, 70}, {70, 86}, {9, 66}, {25, 80}});
+    ProgressScreen* screen = p.open();
+    QVERIFY(screen);
+    QCOMPARE(screen->page(), ProgressScreen::Page::Progress);
+    QCOMPARE(p.find(QStringLiteral("progressStarted"))->text(), QStringLiteral("Started 2025-01-10 00:27:10"));
+    auto* chart = p.find<MilestoneBarChart>(QStringLiteral("milestoneChart"));
+    QVERIFY(chart);
+    // The means of 60 and 70, 66 and 74, 75 and 80, 82 and 86, then the single 90.
+    QCOMPARE(shownBars(*chart), expectedBars({65, 70, 77.5, 84, 90, 0}));
+
+    // The averages rise from window to window, so the painted bars do as well.
+    QTRY_VERIFY(!chart->isAnimating());
+    const QImage shot = chart->grab().toImage();
+    for (int i = 0; i < 5; ++i) {
+        const QRectF bar = chart->barRect(i);
+        QCOMPARE(shot.pixelColor(bar.center().toPoint()), AppTheme::light().colors.primary);
+        if (i > 0) {
+            QVERIFY(chart->barRect(i - 1).right() < bar.left());
+            QVERIFY(chart->barRect(i - 1).height() < bar.height());
+        }
+    }
+    QCOMPARE(chart->barRect(5).height(), 0.0);
+
+    QStringList newestFirst;
+    for (int offset : {120, 70, 45, 25, 20, 13, 9, 4, 2})
+        newestFirst << keyOfDay(first, offset);
+    QCOMPARE(p.texts(QStringLiteral("dailyLogDay")), newestFirst);
 }
 
 void TestProgressScreen::firstStudyWithoutDays()
@@ -226,6 +370,11 @@
     QCOMPARE(p.texts(QStringLiteral("dailyLogDay")), expected);
     // The newest day has offset 19: its average is 60 + 19 = 79 and it has 19 + 1 = 20 sessions.
     QCOMPARE(p.texts(QStringLiteral("dailyLogSummary")).first(), QStringLiteral("79.0 (20 sessions)"));
+    // The other rows carry the numbers of their own days too, down to 66.0 and 7 sessions.
+    QStringList summaries;
+    for (int i = 19; i >= 6; --i)
+        summaries << QStringLiteral("%1.0 (%2 sessions)").arg(60 + i).arg(i + 1);
+    QCOMPARE(p.texts(QStringLiteral("dailyLogSummary")), summaries);
     // The formatter is called directly to pin the rounding to one decimal: 82.45 becomes 82.5.
     QCOMPARE(DailyLog::summaryText({QStringLiteral("2026-01-01"), 82.45, 3}), QStringLiteral("82.5 (3 sessions)"));
 }
@@ -252,6 +401,39 @@
     // The click returns before the reload has finished, so the page is polled.
     QTRY_COMPARE(screen->page(), ProgressScreen::Page::Progress);
     QCOMPARE(p.texts(QStringLiteral("dailyLogSummary")), QStringList{QStringLiteral("70.0 (1 sessions)")});
+}
+
+void TestProgressScreen::laterVisitShowsNewSessions()
+{
+    Program p;
+    ProgressScreen* screen = p.open();
+    QVERIFY(screen);
+    QCOMPARE(screen->page(), ProgressScreen::Page::Invitation);
+
+    // The first session is stored while the learner is elsewhere.
+    QVERIFY(p.leave());
+    p.firstStudy(QStringLiteral("2025-03-01T09:15:02.123Z"));
+    p.day(QStringLiteral("2025-03-01"), 80);
+    screen = p.open();
+    QVERIFY(screen);
+    QCOMPARE(screen->page(), ProgressScreen::Page::Progress);
+    auto* chart = p.find<MilestoneBarChart>(QStringLiteral("milestoneChart"), screen);
+    QVERIFY(chart);
+    QCOMPARE(shownBars(*chart), expectedBars({80, 0, 0, 0, 0, 0}));
+    QCOMPARE(p.texts(QStringLiteral("dailyLogSummary"), screen), QStringList{QStringLiteral("80.0 (1 sessions)")});
+
+    // A second session on the same day, and another day 20 days after the first.
+    QVERIFY(p.leave());
+    p.changeDay(QStringLiteral("2025-03-01"), 84, 2);
+    p.day(QStringLiteral("2025-03-21"), 70);
+    screen = p.open();
+    QVERIFY(screen);
+    QCOMPARE(screen->page(), ProgressScreen::Page::Progress);
+    chart = p.find<MilestoneBarChart>(QStringLiteral("milestoneChart"), screen);
+    QVERIFY(chart);
+    QCOMPARE(shownBars(*chart), expectedBars({84, 0, 70, 0, 0, 0}));
+    const QStringList summaries{QStringLiteral("70.0 (1 sessions)"), QStringLiteral("84.0 (2 sessions)")};
+    QCOMPARE(p.texts(QStringLiteral("dailyLogSummary"), screen), summaries);
 }
 
 void TestProgressScreen::backArrowGoesHome()
